When the page's board view comes into being after the game has already synced its state, the view misses that state and stays blank or out of date until something changes. A view that appears late should receive the full current state at the next sync.

js_board_region only calls the page when Pel.boardView exists; otherwise it silently does nothing. Sync does not learn which of the two happened. It compares the region string with FRegion, calls js_board_region, and stores the string in FRegion either way. So a region that reached no view is recorded as sent, and the comparison suppresses it on later calls. The status and marks are probably cached in the same manner further down, since Sync is meant to send only what changed.

Take a board in play, not paused, with bounds 100, 50, 700 and 500. The region string is "10 100 50 700 500". If the first Sync runs without a view, FRegion takes that string and the page gets nothing. If the view then appears and the board stays put, the second Sync builds the same string, finds it equal to FRegion and sends nothing. With the new check, the first Sync leaves FRegion empty, so the second one differs from it and calls the view with playing 1, paused 0 and those four bounds.

I could make each page call report whether it was delivered and cache only on success, but that repeats one question for every kind of state. Asking once, just before the first comparison, is simpler. When there is no view, Sync calls Reset, which already means that the next call sends everything again, and returns. Clearing rather than merely returning also matters when a view goes away and a new one takes its place: as long as a Sync runs in between, the new view does not inherit the old one's record. The guard in js_board_region can stay, because it is harmless.

With a view present, the comparison and the call work as they do now. A view swapped directly for another between two calls is still not noticed, since Sync only tests for presence. A test should sync once without a view, install one that records its calls, sync again with the game unchanged and expect the region to arrive. A third sync should then send no second copy.

@@ -17,6 +17,8 @@
 // while the game is paused.
 EM_JS(void, js_board_region, (int playing, int paused, int left, int top, int right, int bottom),
       { if (Pel.boardView) Pel.boardView.region(!!playing, !!paused, left, top, right, bottom); });
+// Whether the page has a board view now: 1 or 0. Without one, what is sent reaches nobody.
+EM_JS(int, js_board_view_present, (), { return Pel.boardView ? 1 : 0; });
 // The status band's lines, and the time bar's red part out of its whole width.
 EM_JS(void, js_board_status,
       (const char* level, const char* rule, const char* time, int bar, int barWidth, const char* hints,
@@ -64,6 +66,12 @@
     const bool paused = game.GameState == TGameState::Paused;
     std::string region = std::to_string(playing) + std::to_string(paused) + " " + std::to_string(left) + " " + std::to_string(top) + " " +
                          std::to_string(right) + " " + std::to_string(bottom);
+    // Nothing counts as sent while the page has no view to take it: a view that appears later,
+    // even in the middle of a game, gets the whole state at the next call.
+    if (js_board_view_present() == 0) {
+        Reset();
+        return;
+    }
     if (region != FRegion) {
         js_board_region(playing, paused, left, top, right, bottom);
         FRegion = std::move(region);
